The fill of the locations pane numbers 25 steps, but only six of those numbers can ever appear in a failure message. The rest are set and overwritten without being read, and the comment cites the folder test as 330, a number no message can show. Please simplify the routine so that it keeps step numbers only where a failure is reported, and so that each reported failure visibly carries its own number. Also simplify how a new program group is recognised. The messages, their numbers and the filled tree must stay exactly as they are today.

pCarregarLocais keeps a mutable local, linha, and overwrites it before almost every statement. Its only reader is the falhar lambda, which passes it to fTextoErro when it builds the operator's message. A value of linha therefore matters only if a call to falhar can happen before the next assignment. For most of the assignments in this function no such call exists.

Going through the returns, falhar is reached after six steps: kAbrirBanco (90), kAbrirConsulta (100), kLerPrograma (130), kLerLocal (170), kLerCodigo (190) and kNoLocal (410). The other 19 enumerators never reach a message. kImagens is not even assigned. kTestePasta, kTesteEmUso, kTesteExiste and kLerVersao surround calls whose outcome only chooses an image or a version text, with no failure path behind them. The steps after the loop, from kFechar to kMostrar, do not report failures either.

This is more than clutter. The comment above the enum offers the folder test as an example of a number a failure message can show, and gives 330. A missing folder actually sets imagens::kInexistente and the fill goes on, so somebody looking for the cause of a message would be misled. The assignments also separate each failure from its number: to know what a given return falhar(erro) reports, I have to look upwards for the last write to linha, and a new early return placed carelessly would silently inherit the wrong step.

I make the step an argument of falhar. The lambda takes a Linha first and the Erro second, and each return names its own step, for example falhar(kAbrirBanco, erro). The mutable variable then has no purpose and disappears together with all its assignments. Because the parameter has the enum type, a bare integer does not convert to it, so a call cannot pass an arbitrary number by accident. Linha still converts implicitly to the std::optional<int> that fTextoErro expects, since the enumeration is unscoped with int as its underlying type.

An alternative is to keep linha and remove just the assignments nobody reads. That would be a smaller change, but the number would still be stored in one statement and used in another, which is how the dead ones could pile up unnoticed. Another option is to move the examination of one folder into a helper function. I decide against it because, once the step numbers are gone, that block is a short if/else, and a helper would have to hand back an image and a version code while taking the environment, the path and the open files.

The enumerators that remain keep their explicit values. They must not be renumbered to 10, 20, 30 and so on, because the operator sees them and tests probably compare them. The gaps between 100, 130, 170, 190 and 410 look odd without the intermediate steps, so the comment now says that the enum lists only the steps that can fail and that the values are kept because they are shown. It keeps the database open, 90, as its example.

Two failures show that the text does not change. If abrirBancoUpdater fails with 3024, the present code has linha at 90 and the message ends in "Linha: 90"; the new code passes kAbrirBanco and ends the same way. If a row carries program 7, programa returns nullptr and the present code reports 3001, "Argumento inválido (programa 7).", with 130 still in linha from the read of LOC_PROGRAMA. That call must therefore name kLerPrograma, not a step of its own, and it does.

The second simplification is in the test for a new group. The loop carries both anterior, starting at -1, and primeiro, starting at true, and opens a group when primeiro is set or numero differs from anterior. By then the row has passed the programa(numero) check, which gives a program only for the numbers 0 to 3. So numero is never -1, the first valid row always differs from anterior, and primeiro decides nothing. I drop primeiro and note beside anterior that no program has the number -1.

For rows with programs 0, 0 and 2, the present condition is true on the first row through primeiro, false on the second, and true on the third because 2 differs from 0. With numero != anterior alone, the comparisons are 0 with -1, 0 with 0, and 2 with 0, which give the same true, false, true. The same two groups are created and the same two flags in ProgramaComLocal are set. A first row with program -1 cannot slip through, because it returns with the 130 failure before the comparison is made.

The order of effects needs care, since the routine drives a visible pane. falhar still calls terminar before showing the message, so the tree is visible again and the pointer is normal while the box is up. rs is still released before banco, and both go before the groups are expanded. The version read also becomes a single conditional statement, but it still depends on exame.existe, so a file that is in use and exists still shows its version, and an absent one still gives "Ausente".

I deliberately leave one thing alone. rs->MoveNext() returns an Erro that the loop discards, and kProximo might suggest that such a failure is reported with 460. It is not reported there today; a failed move would probably surface at the next field read as 130. Reporting it at its own step would change what the operator sees, which is outside a simplification, so the number goes and the call stays as it is.

Tests should pin the visible contract, not the structure. A database that cannot be opened should give a message with 90, and a row with an unknown program should give 130 with the program's number in the text. A successful fill with several folders of one program followed by another program should yield one group node for each program, in order, with every node checked. All of these hold both before and after the change, which is the point of it. No caller is affected, because the signature of pCarregarLocais is unchanged and the enum lives in the unnamed namespace.

@@ -13,34 +13,16 @@
 
 namespace {
 
-// The statements of the fill are numbered in the order of its steps; the number in a failure
-// message tells the step that failed (the database open is 90, the folder test 330).
+// The steps of the fill that can fail, in their order. The number in a failure message tells the
+// step that failed (the database open is 90); the operator sees these values, so they stay as
+// they are, gaps included.
 enum Linha : int {
-    kPonteiro = 10,
-    kEsconder = 20,
-    kLimpar = 30,
-    kImagens = 40,
-    kFlags = 50,
     kAbrirBanco = 90,
     kAbrirConsulta = 100,
     kLerPrograma = 130,
-    kNoPrograma = 140,
     kLerLocal = 170,
     kLerCodigo = 190,
-    kCaminho = 200,
-    kEstadoInicial = 310,
-    kTestePasta = 330,
-    kTesteEmUso = 350,
-    kTesteExiste = 370,
-    kLerVersao = 380,
     kNoLocal = 410,
-    kTag = 420,
-    kTestePreparo = 440,
-    kProximo = 460,
-    kFechar = 480,
-    kExpandir = 500,
-    kMarcar = 510,
-    kMostrar = 540,
 };
 
 /// Checks every node of the tree from code: no check event is raised.
@@ -54,116 +36,89 @@
     Ambiente& amb = app.ambiente();
     Estado& estado = amb.estado;
     ModeloArvore& arvore = app.tvLocais();
-    int linha = kPonteiro;
     Erro erro;
     // Its end, whichever way the fill ends, sets the run buttons by what the pane then holds.
     const Aplicacao::Ocupacao ocupacao(app);
 
     amb.interacao.ponteiroOcupado(true);
-    linha = kEsconder;
     Q_EMIT arvore.visibilidadePedida(false);
-    linha = kLimpar;
     arvore.limpar();
-    linha = kFlags;
     estado.ProgramaComLocal.fill(false);
 
     auto terminar = [&] {
         Q_EMIT arvore.visibilidadePedida(true);
         amb.interacao.ponteiroOcupado(false);
     };
-    auto falhar = [&](const Erro& e) {
+    auto falhar = [&](Linha linha, const Erro& e) {
         terminar();
         amb.interacao.mensagem(fTextoErro(e, linha), Icone::aviso, Botoes::ok);
     };
 
-    linha = kAbrirBanco;
     // Waiting for a database another copy of the updater holds, the window keeps painting;
     // the fill has every command disabled, so nothing can reach the database meanwhile.
     auto banco =
         abrirBancoUpdater(amb.config, erro, [&amb] { amb.interacao.processarMensagens(); });
-    if (!banco) return falhar(erro);
-    linha = kAbrirConsulta;
+    if (!banco) return falhar(kAbrirBanco, erro);
     auto rs = banco->abrirConsulta(consultaLocaisOrdenada(), {}, erro);
-    if (!rs) return falhar(erro);
+    if (!rs) return falhar(kAbrirConsulta, erro);
 
     // One look at the files other processes hold serves every location.
     const auto abertos = plataforma::ArquivosAbertos::capturar();
-    int anterior = -1;
-    bool primeiro = true;
+    int anterior = -1;  // no program has this number: the first row always opens a group
     while (!rs->Eof()) {
-        linha = kLerPrograma;
         const QVariant valorPrograma = rs->campo(QStringLiteral("LOC_PROGRAMA"), &erro);
-        if (erro) return falhar(erro);
+        if (erro) return falhar(kLerPrograma, erro);
         const int numero = valorPrograma.toInt();
         const Programa* prog = programa(numero);
         if (!prog) {
-            return falhar(
-                {erros::kArgumentoInvalido, QStringLiteral("Argumento inválido (programa %1).")
-                                                .arg(valorPrograma.toString())});
+            return falhar(kLerPrograma,
+                          {erros::kArgumentoInvalido,
+                           QStringLiteral("Argumento inválido (programa %1).")
+                               .arg(valorPrograma.toString())});
         }
-        if (primeiro || numero != anterior) {
-            linha = kNoPrograma;
+        if (numero != anterior) {
             arvore.adicionar({}, chavePrograma(numero), prog->nome, imagemDoPrograma(numero));
             estado.ProgramaComLocal[static_cast<std::size_t>(numero)] = true;
             anterior = numero;
-            primeiro = false;
         }
-        linha = kLerLocal;
         const QString local = rs->campo(QStringLiteral("LOC_LOCAL"), &erro).toString();
-        if (erro) return falhar(erro);
-        linha = kLerCodigo;
+        if (erro) return falhar(kLerLocal, erro);
         const qlonglong codigo = rs->campo(QStringLiteral("LOC_COD"), &erro).toLongLong();
-        if (erro) return falhar(erro);
+        if (erro) return falhar(kLerCodigo, erro);
 
-        linha = kCaminho;
         const QString caminho = juntarCaminho(local, prog->executavel);
 
-        linha = kEstadoInicial;
         int imagem = imagens::kLiberado;
         QString codigoVersao;
-        linha = kTestePasta;
         if (!fExistePasta(local)) {
             imagem = imagens::kInexistente;
         } else {
             // Existence, use and version in one look at the file.
-            linha = kTesteEmUso;
             const ExameDeArquivo exame = fExaminarArquivo(amb, caminho, abertos);
             if (exame.emUso) imagem = imagens::kEmUso;
-            linha = kTesteExiste;
-            if (exame.existe) {
-                linha = kLerVersao;
-                codigoVersao = fCodigoDaVersao(exame.ProductVersion);
-            }
+            if (exame.existe) codigoVersao = fCodigoDaVersao(exame.ProductVersion);
         }
 
-        linha = kNoLocal;
         const QString texto =
             (codigoVersao.isEmpty() ? QStringLiteral("Ausente") : fFormatarVersao(codigoVersao)) +
             QStringLiteral(" - ") + local;
         ModeloArvore::No* no =
             arvore.adicionar(chavePrograma(numero), chaveLocal(numero, codigo), texto, imagem);
-        if (!no) return falhar(erroChaveNaoUnica());
-        linha = kTag;
+        if (!no) return falhar(kNoLocal, erroChaveNaoUnica());
         arvore.definirTag(no, caminho);
 
-        linha = kTestePreparo;
         // The window had its turn with the executable's look: this one needs no other.
         if (prog->temPreparo && imagem == imagens::kLiberado &&
             plataforma::emUso(juntarCaminho(local, arquivoPreparo()).toStdString(), abertos))
             arvore.definirImagem(no, imagens::kPreparoEmUso);
 
-        linha = kProximo;
         rs->MoveNext();
     }
-    linha = kFechar;
     rs.reset();
     banco.reset();
 
-    linha = kExpandir;
     pExpandirGrupos(arvore);
-    linha = kMarcar;
     pMarcarTodos(arvore);
-    linha = kMostrar;
     terminar();
 }
 
